The test for deleting a file on another file system works in /dev/shm, outside its private folder. When the file does not reach the trash, the test ends early and leaves its folder there, along with any trash folder made during the run. Whatever it creates there should be gone afterwards even when it fails, while a trash folder that already existed must stay.

The test writes `b.jpg` into a folder on /dev/shm, calls `move_to_trash` and then tidies up with four statements at the very end of its body. Before those statements stands `ASSERT_EQ(t.kind, TrashResult::Trashed)`, and a failing ASSERT macro returns from the test function at once. The tidying is therefore skipped in the one situation where the file is certain to be still in its place. An exception from one of the `fs` calls has the same effect on every cleanup statement after it.

The leftovers also affect later runs. `existed` is read before the move, and the user's trash folder is removed only when it was absent at that moment. If a failing run creates `/dev/shm/.Trash-` plus the user id and leaves it behind, the next run finds it, sets `existed` to true and keeps it, even when that run passes. From then on the test treats its own remains as the user's property.

I could replace the ASSERT with an EXPECT so that the body always reaches its end, but the following checks read `t.trashed` and `t.info`, which mean little after a failure, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit is easy to get wrong. A small object whose destructor removes the registered paths covers a normal end, an early return and an exception caught by the test framework. It takes the test folder and, if absent beforehand, the trash folder before `move_to_trash` runs. The two trash entries are registered only after the ASSERT has confirmed the `Trashed` result, so a failed result never leads to deleting a path it happens to carry.

Take a result of `TrashResult::Failed` with no trash folder beforehand. Today the function returns at the ASSERT, and `b.jpg`, its folder and any new trash folder stay in /dev/shm. With the destructor, the folder and the new trash folder both go, and the test still fails with `t.reason`. Now take a `Trashed` result with a trash folder that was already there: as today, only the trashed file, its info file and the test folder are removed, and the rest of that trash is untouched. Registering the entries separately also matters when the program uses a shared `.Trash` folder instead, because they then lie outside `own_trash`.

Removal runs in reverse order of registration, so the entries go before the trash folder that may contain them. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Dropping that error silently would hide leftovers that make the test fail today through an exception, so each error is reported with a non-fatal `EXPECT_FALSE` naming the path, and the loop continues with the remaining ones. The existing checks on the trashed path and the `Path` key keep their conditions and their order.

@@ -187,6 +187,26 @@
   }
 }
 
+// Removes what a test makes outside its own folder, the latest first, however the test ends (a
+// failed ASSERT leaves the test body at once).
+class RemoveAtEnd {
+ public:
+  RemoveAtEnd() = default;
+  ~RemoveAtEnd() {
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+      std::error_code ec;
+      fs::remove_all(*p, ec);
+      EXPECT_FALSE(ec) << p->string() << ": " << ec.message();
+    }
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  void add(const fs::path& p) { paths_.push_back(p); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 TEST_F(FileOpsTest, DeleteOnAnotherFileSystemUsesItsTopDirectoryTrash) {
   // /dev/shm is a memory file system of its own on most machines.
   struct stat shm, home;
@@ -199,17 +219,18 @@
   fs::path file = dir / "b.jpg";
   write_file(file, "b");
   const std::string own_trash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-  bool existed = fs::exists(own_trash);
+  RemoveAtEnd cleanup;
+  cleanup.add(dir);
+  // A trash that was there before belongs to the user: only this test's entry leaves it.
+  if (!fs::exists(own_trash)) cleanup.add(own_trash);
   TrashResult t = move_to_trash(file.string());
   ASSERT_EQ(t.kind, TrashResult::Trashed) << t.reason;
+  cleanup.add(t.trashed);
+  cleanup.add(t.info);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(fs::path(t.trashed).parent_path().parent_path().string().rfind("/dev/shm/.Trash", 0), 0u) << t.trashed;
   // The path is relative to the top directory of that file system.
   EXPECT_EQ(trash_info(t.info)["Path"], dir.filename().string() + "/b.jpg");
-  fs::remove(t.trashed);
-  fs::remove(t.info);
-  fs::remove_all(dir);
-  if (!existed) fs::remove_all(own_trash);
 }
 
 TEST_F(FileOpsTest, WithoutATrashDeleteAsksBeforeDeletingForGood) {
